Sorting the results by name should follow the folder tree. Today a path is ordered as one string of characters, so files lying directly in a folder are mixed with the contents of its subfolders, and a folder such as "pics (2)" comes before "pics". A list that spans several folders is hard to compare with what Explorer shows. In ascending order, the subfolders of each folder should come before its own files, and a folder should come before another whose name merely continues it. Within one folder, names keep today's order, numbers included.

CollationKey turns the shown text of column kColumnPath into a string that plain comparison can order. It lowers the case, and it rewrites each run of digits as L'0', the run's length without leading zeros, and then those digits. Every other character is copied as it stands, and that includes the backslash between folders. The comment above the function promises Explorer's order for names, and for a single name that is a fair description. What PathKeysOf hands over, however, is usually a whole path.

The first consequence comes from the value of the backslash, which is 0x5C. That is above the space (0x20), the hyphen (0x2D), the parenthesis (0x28) and the digit marker L'0' (0x30). Take "D:\pics\a.jpg" and "D:\pics (2)\a.jpg". The present keys agree up to "pics", and then a backslash meets a space, so the rows of "pics (2)" come before the rows of "pics". For the same reason "run9\a.log" comes before "run\a.log", because L'0' is lower than the backslash. In both cases the longer folder name wins, where a reader expects the shorter one first.

The second consequence is that the key does not distinguish a folder's name from a file's name. Take "D:\docs\b.txt", "D:\docs\m\c.txt" and "D:\docs\z.txt". The present keys differ first at "b", "m" and "z", so the row from the subfolder lands between two files of "docs". With many subfolders, the files of "docs" end up scattered through the whole list. Explorer lists the subfolders first and then the files, so the two views cannot be read side by side.

Both problems have one cause: the key carries no structure. I want to put that structure into the key itself. Each part of the path gets a mark in front of it, kFolderMark (1) for a folder and kFileMark (2) for the last part, and the separators go away. Because each later part starts with a mark, the mark also shows where the previous part ends. It is lower than the space and than every printable character, so a folder's name that has ended sorts before one that continues.

With the marks, the "pics" example becomes 1 "d:" 1 "pics" 2 "a.jpg" against 1 "d:" 1 "pics (", followed by the number and the rest. After "pics", a 2 meets a space, so "pics" now comes first. In the "docs" example, the keys after the common "docs" continue with 2 "b.txt", 1 "m" 2 "c.txt" and 2 "z.txt". The ascending order is therefore "m\c.txt", "b.txt", "z.txt": the subfolder first, then the folder's two own files next to each other.

The alternative is to leave the keys alone and make the comparison aware of folders, splitting both paths each time two rows meet. That would repeat the search for separators on every comparison of the sort, whereas the key is built once per row. It would also work against the purpose of the key, which is that plain comparison is enough. A second possibility is to map the backslash to a low character and stop there. That repairs "pics" and "pics (2)", but it still mixes subfolders with files, so it covers only half of the need.

Lowering the case stays one step over the whole path, before it is split. LowerCaseWide calls CharLowerBuffW for a text with non-ASCII characters, and the comments in this code stress that system calls are slow under Wine. Lowering each part separately could turn one call per path into several. So the new function lowers the path first, then walks it through a std::wstring_view and hands each part to a helper that only appends. That helper keeps the existing rule for digits, and no temporary string is made per part.

The marks have small values, and so does the length written after L'0', so I have to check that the two cannot be confused. A digit in the input always goes through the branch for runs, which means that L'0' enters the key only as the start of a run, as a length unit, or among the digits of the run. When two keys are equal up to and including the start of a run, the next unit in both is a length. A length of 1 or 2 is therefore compared with another length and never with a mark. The case "run9" against "run10" still compares length 1 with length 2, so 9 stays before 10.

CutCommonStart remains correct without any change to its code. It removes the same number of leading units from every key, and those units are identical in all of them, so the result of each comparison is preserved. That holds even if the cut falls between a mark and the name after it, or inside a number. When all files lie directly in one folder, the marks are part of what is removed and only the rest of the names is compared. I adjust its comment so that it says the marks belong to the common start.

Some paths have unusual shapes. A name without any separator, which is common while verifying, becomes a single part with kFileMark, so such names keep their present order among themselves and follow every listed name that lies in a subfolder. A path that starts with two backslashes gives two empty folder parts, which are just two marks in a row. Windows does not allow the control characters 1 and 2 in file names. If a verified list contained one anyway, its row might land in an odd place, but the comparison would still be a consistent order.

For callers, the signature and the meaning of RowsInOrder stay the same. The results list passes its column, direction and PathKeys as before, and a descending sort reverses the whole, so files then come before subfolders. The visible difference is limited to the name column, and only to runs whose shown names contain folders. PathKeys lives in memory for one run, so no stored data depends on the form of a key. As far as I can tell, nothing else reads the contents of those strings, but a quick search should confirm it.

The cost is small. Each separator is replaced by one mark and one more mark stands at the front, so a key grows by a single unit compared with today. The reserve leaves room for that and for a few numbers, each of which adds up to two units. The search for separators is one more linear pass over a text that LowerCaseWide has already walked.

A test should build a RunRows over a few entries and call RowsInOrder for kColumnPath. It should pin down that "pics" comes before "pics (2)", that "run" comes before "run9" and "run9" before "run10" as folder names, and that "m\c.txt" comes before "b.txt" and "z.txt" of the same parent. One case should use listed names with verifying set, mixing names with and without a folder. Another should repeat the sort descending and expect the exact reverse. A last case with all files in one folder should show that file9 still precedes file10 and that letter case makes no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runs/file_row.h"
@@ -21,6 +22,17 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// What stands between the folders of a shown path.
+constexpr wchar_t kSeparator = L'\\';
+
+// A path key has one of these before each part of the path, in place of the
+// separators. Both are lower than any character a file name may hold, so a
+// folder comes before one whose name only goes on ("pics" before
+// "pics (2)"); the separator itself is higher than a space or a digit.
+// In one folder the subfolders come before the files, as Explorer has them.
+constexpr wchar_t kFolderMark = L'\x01';
+constexpr wchar_t kFileMark = L'\x02';
+
 // Plain ASCII names (most of them) are lowered here: a system call per
 // name made the first sort of 100,000 rows much slower under Wine.
 void LowerCaseWide(std::wstring& wide) {
@@ -32,34 +44,53 @@
   if (!ascii) CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
 }
 
-// A name made so that plain comparison gives Explorer's order as
-// StrCmpLogicalW gives it for names: letters without case, runs of digits
-// as numbers (file9 before file10). Each run of digits becomes '0' (a digit
-// still, against any other letter), its length without leading zeros, then
-// those digits: a shorter number sorts first, equal lengths digit by digit.
+// Appends one part of a path, a folder's name or the file's, already in
+// lower case, made so that plain comparison gives Explorer's order as
+// StrCmpLogicalW gives it for names: runs of digits count as numbers (file9
+// before file10). Each run of digits becomes '0' (a digit still, against
+// any other letter), its length without leading zeros, then those digits:
+// a shorter number sorts first, equal lengths digit by digit.
 // StrCmpLogicalW itself costs a system call per letter under Wine.
-std::wstring CollationKey(std::wstring wide) {
-  LowerCaseWide(wide);
-  std::wstring key;
-  key.reserve(wide.size() + 4);
-  for (std::size_t i = 0; i < wide.size();) {
-    if (!IsDigit(wide[i])) {
-      key.push_back(wide[i++]);
+void AppendNameKey(std::wstring& key, std::wstring_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (!IsDigit(name[i])) {
+      key.push_back(name[i++]);
       continue;
     }
-    while (i < wide.size() && wide[i] == L'0') ++i;
+    while (i < name.size() && name[i] == L'0') ++i;
     std::size_t end = i;
-    while (end < wide.size() && IsDigit(wide[end])) ++end;
+    while (end < name.size() && IsDigit(name[end])) ++end;
     key.push_back(L'0');
     key.push_back(static_cast<wchar_t>(end - i));
-    key.append(wide, i, end - i);
+    key.append(name.substr(i, end - i));
     i = end;
   }
+}
+
+// A shown path made so that plain comparison goes folder by folder: each
+// part follows its mark, the last part being the file. A name without any
+// folder is a file at the top. The case is lowered once for the whole path,
+// which keeps it to one system call at most.
+std::wstring FolderOrderKey(std::wstring path) {
+  LowerCaseWide(path);
+  const std::wstring_view lowered = path;
+  std::wstring key;
+  key.reserve(lowered.size() + 8);
+  std::size_t start = 0;
+  for (std::size_t end = lowered.find(kSeparator); end != std::wstring_view::npos;
+       end = lowered.find(kSeparator, start)) {
+    key.push_back(kFolderMark);
+    AppendNameKey(key, lowered.substr(start, end - start));
+    start = end + 1;
+  }
+  key.push_back(kFileMark);
+  AppendNameKey(key, lowered.substr(start));
   return key;
 }
 
-// What every key starts with (the folder, mostly) is cut off, which keeps
-// them small and their comparison short.
+// What every key starts with (the folders all rows share, mostly, with
+// their marks) is cut off, which keeps them small and their comparison
+// short. All lose the same start, so their order stays.
 void CutCommonStart(std::vector<std::wstring>& keys) {
   if (keys.empty()) return;
   std::size_t common = keys.front().size();
@@ -79,7 +110,7 @@
     RowSnapshot snapshot;  // the shown name needs only the entry
     snapshot.position = rows.PositionOf(row);
     snapshot.entry = &rows.EntryOf(row);
-    keys.push_back(CollationKey(RowCellWideText(snapshot, kColumnPath, verifying)));
+    keys.push_back(FolderOrderKey(RowCellWideText(snapshot, kColumnPath, verifying)));
   }
   CutCommonStart(keys);
   cached = PathKeys{rows.Generation(), rows.Count(), std::move(keys)};
